User-code files can give a processor type code for the init, loop and end phases, but a "phase trans" clause is refused although the application model has that phase. Accept an optional "phase trans" between init and loop, keeping files without it reading as before.

For each processor type, `main` calls `phase` three times, for `INIT`, `LOOP` and `END`, and each call first expects the keyword "phase" and then the given kind. `Types::code_generation_phase` has four values, in the order Init, Trans, Loop, End, so code for Trans has no way in through a user-code file. The lexer has no keyword for "trans" and returns it as a `WORD`, which makes the second call throw `Parsing::Parse_error`.

I accept the clause only between init and loop, which matches the order of the enum and leaves the other phases where they are. Accepting phases in any order would be a wider change, and it would need checks for repeated and missing phases. A new token kind would mean changing the lexer, and it would turn a definition or processor type named "trans" into a keyword. Comparing the text of the current `WORD` avoids both. The parser has one token of look-ahead, so it has to consume "phase" before it can choose between trans and loop. That is why I separate reading the phase name and its code from reading the keyword.

Take a processor type with `phase init : "i" phase trans : "t" phase loop : "l" phase end : "e"`. Today it fails at `trans`. With the change it gives four pairs: Init "i", Trans "t", Loop "l" and End "e". Without the trans clause, the same text gives the three pairs Init, Loop and End both before and after, with no empty Trans entry. The word must be checked before it is consumed, because `expect` reads the following token. With `phase tran @`, a check made after consuming the word would let the lexer fail on `@` before the parser could reject `tran`. Checking first keeps the `Parse_error` at `tran`.

A test should pin down both of those inputs, and also that "Trans", a second trans clause and a trans clause after loop still raise `Parse_error`. The grammar comment in the header still describes three phases, so it needs a matching update separately. It also remains to be checked that the writer of these files emits a Trans entry when a processor type holds one.

@@ -15,6 +15,8 @@
   reader(const lexer& lex, Parsing::lexbuf& buf) : lex_(lex), buf_(buf), next_(lex_(buf_)) {}
 
   token_kind peek() const { return next_.kind; }
+  // Whether the current token is this very word (not a keyword).
+  bool at_word(const char* word) const { return next_.kind == token_kind::WORD && next_.text == word; }
   // The current token, which must be of the kind; the next one is read.
   std::string expect(token_kind kind) {
     if (next_.kind != kind) throw Parsing::Parse_error();
@@ -47,11 +49,16 @@
   }
 }
 
-std::pair<code_generation_phase, std::string> phase(reader& r, token_kind kind, code_generation_phase p) {
-  r.expect(token_kind::PHASE);
+// The rest of a phase whose keyword "phase" was read: its name and its code.
+std::pair<code_generation_phase, std::string> phase_code(reader& r, token_kind kind, code_generation_phase p) {
   r.expect(kind);
   r.expect(token_kind::COL);
   return {p, r.expect(token_kind::STRING)};
+}
+
+std::pair<code_generation_phase, std::string> phase(reader& r, token_kind kind, code_generation_phase p) {
+  r.expect(token_kind::PHASE);
+  return phase_code(r, kind, p);
 }
 
 }  // namespace
@@ -87,7 +94,14 @@
       std::string type = name(r);
       std::vector<std::pair<code_generation_phase, std::string>> phases;
       phases.push_back(phase(r, token_kind::INIT, code_generation_phase::Init));
-      phases.push_back(phase(r, token_kind::LOOP, code_generation_phase::Loop));
+      // A "trans" phase may stand before the loop; the lexer gives its name
+      // as a word, so that it is no keyword elsewhere.
+      r.expect(token_kind::PHASE);
+      if (r.at_word("trans")) {
+        phases.push_back(phase_code(r, token_kind::WORD, code_generation_phase::Trans));
+        r.expect(token_kind::PHASE);
+      }
+      phases.push_back(phase_code(r, token_kind::LOOP, code_generation_phase::Loop));
       phases.push_back(phase(r, token_kind::END, code_generation_phase::End));
       processors.emplace_back(std::move(type), std::move(phases));
     }
